The fuzzer never exercises the renumbering of task ids in a stored split's debts, although that code also parses bodies that can hold any text. Fuzz it too: no body may crash it, and ids renumbered to themselves must leave a readable split unchanged.

In odd mode, check_views decodes the record and passes it to check_view as a Split and as a Contact, as stored and retyped. None of this calls split::remap_debt_tasks. That function reads the "body" text as a JSON value held whole and writes it back with sorted keys, so it takes a different path from the typed reader behind Split::from_record. A fault there could crash or quietly alter a bill, and this target would not notice.

The property I want must follow from the documented contract. Mapping each debt's task id to itself is the strongest simple choice: ids may be respelled in lowercase hyphenated form and keys may be reordered, but the Split read afterwards must equal the one read before. An empty map looks simpler, but expecting every task_id to become none would be wrong. A Debt also reads from an array of its values, and such a debt has no "task_id" key to rewrite. The identity map holds for both forms.

The check works on its own copy of the record, retyped to Split, so one call covers any decoded record. When the split does not read, the map stays empty and the renumbering still runs, but only to show that it does not crash. I must not demand that such a record stays unreadable: a debt whose task_id is the number 5 is refused today, yet renumbering turns that value into null, and the body may then read.

Take a readable split with one debt whose task_id is an uppercase UUID. Today it only goes through the view round trip. With the new check the id is mapped to itself, the body is rewritten with the lowercase spelling, and both reads must give the same RecordId, amounts and names; a lost id or a changed amount aborts. A body holding the text "not json" is refused by Split::from_record, passes through the renumbering with an empty map, and the check returns. The opening comment has to describe this extra work in odd mode.

@@ -5,11 +5,13 @@
 //    the record reader wherever it answers, and answer for the codec's own form of a task.
 //  - Odd: the rest, decoded as a record, is read as a split and as a contact, as stored and
 //    retyped to each kind (so that any fields reach the views). Nothing may crash; an accepted
-//    view writes a record that reads back as the same view.
+//    view writes a record that reads back as the same view. The task ids in the debts of the
+//    record's body are also renumbered, each to itself: an accepted split stays the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <unordered_map>
 #include <variant>
 
 #include "core/domain/codec.h"
@@ -64,11 +66,29 @@
   require(back && *back == *view);
 }
 
+// The renumbering takes any body. One that reads as a split has its ids mapped to themselves,
+// which may respell the text but not change the split.
+void check_remap(Record record) {
+  record.kind = RecordKind::Split;
+  const auto before = Split::from_record(record);
+  std::unordered_map<RecordId, RecordId> same;
+  if (before) {
+    for (const Debt &debt : before->body.debts) {
+      if (debt.task_id) same.emplace(*debt.task_id, *debt.task_id);
+    }
+  }
+  split::remap_debt_tasks(record, same);
+  if (!before) return;
+  const auto after = Split::from_record(record);
+  require(after && *after == *before);
+}
+
 void check_views(std::span<const std::uint8_t> bytes) {
   auto record = codec::decode_record(bytes);
   if (!record) return;
   check_view<Split>(*record);
   check_view<Contact>(*record);
+  check_remap(*record);
   for (RecordKind kind : {RecordKind::Split, RecordKind::Contact}) {
     Record retyped = *record;
     retyped.kind = kind;
